The scripted pupil runs never deliberately take a test whose tasks or variants come in a random order. The rows use the demo test as it stands or with wrong answers penalised, and no check says whether anything was shuffled. The fixed seed exists so that the window and the headless run draw the same orders, so that promise should be tested. Add whole runs with the tasks shuffled, the variants shuffled, and both. Each should prove that the shuffling took place, credit results to the right tasks, and leave the same log and protected result as the simulation.

The test fixes the random seed in the window and starts a run. It then plays a list of steps and compares what the run leaves behind with what the simulation leaves for the same steps. The test file it opens is either `kDemoTest` or a variant in which `PenalizeWrong` is set. Neither `RandomTaskOrder` nor `RandomVariantOrder` is set anywhere along that path, so whether a run shuffles anything depends on what the demo file happens to contain.

That is a real gap, because the seed matters most when something is drawn from it. `FixRandomSeed` promises the same random orders as a headless run with that seed, and the orders of tasks and variants are the largest draws a run makes. If the two sides drew them differently, pupils would see one order while the simulation described another. The present checks would notice only if the demo test itself were set to shuffle.

The main obstacle is that a script is a flat list of steps in the order they are played. For a fixed task order that can be written down in advance. For a shuffled one it cannot, unless I hard-code the permutation that this seed produces. I don't want that, because it would tie the test to the details of the shuffling algorithm, and a harmless change there would break it for the wrong reason.

Instead I write the answers one per task in file order, and let the run say in which order it asks. Once the run has begun, its record holds `TaskOrder`, which maps each position to the index of the task. If that order began with 4 and 0, the script would begin with `answers.at(4)`, the answer to the fifth task, followed by `answers.at(0)`. The present lines would play the list as written and give the first task's answer to the fifth task.

The reordered list also goes to the simulation. This makes the comparison strict: the window's order decides the script, and the headless run has to arrive at the same order by itself from the seed. If it drew another one, its answers would land on the wrong tasks, and the log or the protected record would almost certainly differ. I therefore don't need a separate way to read the order the simulation used.

To get between the start of the run and its first step, I have to split the existing body. It currently opens the window, begins the run, installs the replies to modal windows, plays the steps and checks the result, all in one function. I move the start into `BeginSeededRun` and the playing into `Play`, and the comparison with the simulation becomes `CompareWithSimulation`. The existing test calls these three in the same sequence, with its own checks of mark and end reason still standing before the comparison.

I considered adding two more columns to the existing table instead. Its rows also state a score and a mark, and for a run with some tasks right and some wrong those numbers depend on the points of each task. It would also need a rule for which step lists may be reordered, since a list with a skip or a stop is not one answer per task. A second test function keeps both questions out of the way, and score and mark are probably still compared through the protected record.

The choice of answers matters for the shuffled tasks. With every answer right, the mask is a plus for each task however the results are attributed, so crediting them to the wrong task would go unseen in it. `ByTurns` takes the right answers and replaces every second one with the wrong one, which gives "1) + 2) - 3) + " and so on up to "9) + ". Suppose results were stored by position and the order began with 4 and 0. Both of those answers are right, so the second entry would read plus where the test expects minus.

For the shuffled variants alone I use the complete set of right answers. Here the danger is different: an answer stated in the task's own numbering has to reach the correct display slot. A mistake there turns a right answer into a wrong one, while a wrong answer can stay wrong and hide it, so each kind of task should be answered correctly at least once under shuffled variants. The row with both shufflings goes back to alternating answers, which brings the wrong ones in as well.

A shuffled row could also pass without shuffling anything, for example if the flag were lost when the variant file is written. I therefore compare whether `TaskOrder` is sorted with the flag that was set. For the row that shuffles variants only, this demands the file order. For the others it demands a different order. A fair shuffle of nine tasks returns the file order once in 362880 cases, and because the seed is fixed, the outcome is the same on every execution.

Variants need a little more work, because the record holds the variant order of the task on screen and that changes as the run proceeds. `Play` looks at it before each step and remembers in `m_variantsMoved` whether any task was shown out of its own order. A single short task may come out unchanged by chance, so I ask for at least one moved order over the whole run. The flag is cleared at the start of each run, since the same test object serves every row.

Failures need care now that the work sits in helpers. The Qt check macros return only from the function they stand in, so a failed `QVERIFY` inside a helper does not stop its caller. The new test checks `QTest::currentTestFailed()` after the start, because it reads the record next and that pointer is empty outside a run. Both tests check it again after `Play`. In the existing test a failed start leads into `Play`, whose first check of the program state fails before anything touches the record.

The replies to modal windows now live as long as `Play`, not until the end of the test. The detailed report's viewer and the result window belong to the end of a run, and `Play` closes with the check that the program is back at `TestLoaded`, so nothing should be waiting for a reply after that. The comparison starts other processes and opens no window of the station. I also compare the size of `TaskOrder` with the number of answers, so a variant that asks fewer tasks is reported plainly.

The new rows should pin down three things: that the requested shuffling took place, that each result is credited to its own task, and that the window and the headless run agree on everything except the clock. The expected masks follow from the answers alone, so I don't state a score or a mark that I would have to work out from the demo file. That the simulation reads answers in the task's own numbering under shuffling is probably already so, and the first execution of these rows has to confirm it.

@@ -2,9 +2,9 @@
 // Whole runs of the demo test taken in the real window by clicks and keys,
 // step by step as a `tvf simulate` script describes them: every kind of task
 // answered right and wrong, a prompt, "Я не знаю...", skipping and the task
-// list. The same script then runs headless with the same seed, and both runs
-// must leave the same result log and protected result file, apart from the
-// clock.
+// list, also with the tasks and variants shuffled. The same script then runs
+// headless with the same seed, and both runs must leave the same result log
+// and protected result file, apart from the clock.
 
 #include "ui/taskarea/TaskAreaFixture.h"
 #include "ui/window/WindowFixture.h"
@@ -87,6 +87,16 @@
     {"action": "enter", "value": [3, 0, 0]},
     {"action": "stop"}])";
 
+// The tasks of the demo test answered right and wrong by turns, so that a
+// result credited to the wrong task can be seen.
+QJsonArray ByTurns() {
+    const QJsonArray wrong = Steps(kAllWrong);
+    QJsonArray answers = Steps(kAllRight);
+    for (int task = 1; task < answers.size(); task += 2)
+        answers[task] = wrong[task];
+    return answers;
+}
+
 } // namespace
 
 class ScriptedPupilRunTest : public WindowFixture {
@@ -98,6 +108,8 @@
     // command asks (a prompt, stopping) Yes, any other question No, a notice
     // OK; viewers are closed with OK.
     bool m_yesToNextQuestion = false;
+    // Some task of the run showed its variants out of their own order.
+    bool m_variantsMoved = false;
 
     void Reply(QWidget& box) {
         auto* yes = box.findChild<QPushButton*>("YesButton");
@@ -223,6 +235,35 @@
         }
     }
 
+    // Begins a run of `test` with the fixed seed, in a window of its own that
+    // reads the configuration and starts the log.
+    void BeginSeededRun(const QString& test) {
+        m_window.reset();
+        WriteStationConfig(StationDir());
+        QFile::remove(StationDir() + "TevrixStudent_Result.txt");
+        SetUpWindow();
+        QVERIFY(m_window->OpenTestFile(test));
+        m_window->Controller().FixRandomSeed(kSeed);
+        m_variantsMoved = false;
+        BeginRun();
+    }
+    // Takes the run under way to its end by `steps`.
+    void Play(const QJsonArray& steps) {
+        ModalScript script;
+        script.Always("MessageBox", [this](QWidget& box) { Reply(box); });
+        script.Always("TextViewForm", &WindowFixture::CloseViewer);
+        script.Always("ShowResultForm", &WindowFixture::CloseResultWindow);
+        for (const QJsonValue step : steps) {
+            QCOMPARE(State(), ProgramState::TestRunning);
+            const std::vector<int32_t>& shown = m_window->Engine().Record()->VariantOrder;
+            m_variantsMoved |= !std::is_sorted(shown.begin(), shown.end());
+            Perform(step.toObject());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(State(), ProgramState::TestLoaded);
+    }
+
     // Both stations keep the protected result file as well as the log.
     static void WriteStationConfig(const QString& stationDir) {
         QFile file(stationDir + "TevrixStudent_Config.txt");
@@ -315,25 +356,10 @@
         const QString test =
             penalizeWrong ? WriteDemoVariant([](TTest& t, TTaskList&) { t.PenalizeWrong = true; })
                           : kDemoTest;
-        // A window of its own, that reads the configuration and starts the log.
-        m_window.reset();
-        WriteStationConfig(StationDir());
-        QFile::remove(StationDir() + "TevrixStudent_Result.txt");
-        SetUpWindow();
-        QVERIFY(m_window->OpenTestFile(test));
-        m_window->Controller().FixRandomSeed(kSeed);
-        BeginRun();
-        ModalScript script;
-        script.Always("MessageBox", [this](QWidget& box) { Reply(box); });
-        script.Always("TextViewForm", &WindowFixture::CloseViewer);
-        script.Always("ShowResultForm", &WindowFixture::CloseResultWindow);
-        for (const QJsonValue step : steps) {
-            QCOMPARE(State(), ProgramState::TestRunning);
-            Perform(step.toObject());
-            if (QTest::currentTestFailed())
-                return;
-        }
-        QCOMPARE(State(), ProgramState::TestLoaded);
+        BeginSeededRun(test);
+        Play(steps);
+        if (QTest::currentTestFailed())
+            return;
 
         const TResultTest* result = m_window->Engine().LastResult();
         QVERIFY(result != nullptr);
@@ -344,6 +370,53 @@
         QCOMPARE(result->Mark, mark);
         QCOMPARE(int(result->EndReason), endReason);
 
+        CompareWithSimulation(test, steps);
+    }
+
+    void shuffledRunMatchesTheSimulation_data() {
+        QTest::addColumn<bool>("shuffleTasks");
+        QTest::addColumn<bool>("shuffleVariants");
+        QTest::addColumn<QJsonArray>("answers");   // one per task, in file order
+        QTest::addColumn<QString>("resultMask"); // per task of the test, in file order
+        const QString right = "1) + 2) + 3) + 4) + 5) + 6) + 7) + 8) + 9) + ";
+        const QString byTurns = "1) + 2) - 3) + 4) - 5) + 6) - 7) + 8) - 9) + ";
+        QTest::newRow("tasks shuffled") << true << false << ByTurns() << byTurns;
+        QTest::newRow("variants shuffled") << false << true << Steps(kAllRight) << right;
+        QTest::newRow("both shuffled") << true << true << ByTurns() << byTurns;
+    }
+    void shuffledRunMatchesTheSimulation() {
+        QFETCH(bool, shuffleTasks);
+        QFETCH(bool, shuffleVariants);
+        QFETCH(QJsonArray, answers);
+        QFETCH(QString, resultMask);
+        const QString test = WriteDemoVariant([&](TTest& t, TTaskList&) {
+            t.RandomTaskOrder = shuffleTasks;
+            t.RandomVariantOrder = shuffleVariants;
+        });
+        BeginSeededRun(test);
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<int32_t> order = m_window->Engine().Record()->TaskOrder;
+        QCOMPARE(order.size(), size_t(answers.size()));
+        QCOMPARE(std::is_sorted(order.begin(), order.end()), !shuffleTasks);
+        // The script follows the order in which this run asks the tasks.
+        QJsonArray steps;
+        for (const int32_t task : order)
+            steps.append(answers.at(task));
+        Play(steps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_variantsMoved, shuffleVariants);
+        const TResultTest* result = m_window->Engine().LastResult();
+        QVERIFY(result != nullptr);
+        QCOMPARE(QString::fromStdString(result->ResultMaskText()), resultMask);
+        CompareWithSimulation(test, steps);
+    }
+
+private:
+    // Runs `steps` headless as well: the finished run in the window must have
+    // left the same log and protected result, apart from the clock.
+    void CompareWithSimulation(const QString& test, const QJsonArray& steps) {
         const QString simulated = Simulate(test, steps);
         const QStringList guiLog = LogWithoutClock(StationDir());
         const QStringList simulatedLog = LogWithoutClock(simulated);
